Where two folders cannot be swapped in one step, a rename that fails partway through leaves the earlier run folder under its `.old` name. After such a failure, both folders should go back to their own names. If the earlier one cannot, the error should say where it is, so no run seems lost.

When `renameat2` reports `EINVAL` or `ENOSYS`, `exchange` falls back to three renames through `aside`, which is `b` plus `.old`. Each rename throws `rec::Error` on failure, and nothing undoes the steps already taken. If the first rename succeeds and the second fails, nothing is called `b` any more. If the third fails, the new folder has the name `b`, nothing is called `a`, and the old content is still in `aside`, although the caller is told that the exchange failed.

The handler in `commit` depends on the names being intact, because it moves each entry of `moved` from `build_` back into `target_` and ignores errors. Take `run.partial` as `a` and `run` as `b`, with `ensemble` already moved. If the second rename fails today, the earlier run sits in `run.old`. The move of `run.partial/ensemble` to `run/ensemble` then fails silently because `run` is missing. A later fallback exchange would begin by removing `run.old`. With the new code, `run.old` is renamed back to `run` before the error leaves `exchange`, so `ensemble` can return to its place. If the third rename fails, `run` first goes back to `run.partial`, and then `run.old` becomes `run`.

I put the undo inside `exchange` because only that function knows which renames have happened; `commit` would have to guess from what exists on disk. I could also accept a failed third rename as success, since the new run is in place by then, but `exchange` promises that `a` holds what `b` held. Undoing both steps gives every failure the same meaning.

Putting back can fail too, for instance if something else has created a non-empty `b` in the meantime. In that case the original message is kept and extended with the name of `aside`, still as a `rec::Error`, so callers that catch that type need no change. When putting back works, the first error is rethrown as it was. A test has to force the fallback and make the second or the third rename fail, which probably needs a special file system or an intercepted call. It should pin down that both folders have their own names and contents again, that `ensemble` and `sweep` are back in the earlier run, and that the message says what `run` held is left in `run.old` only when the earlier run is left there.

@@ -76,8 +76,19 @@
   const std::string aside = b + ".old";
   remove_all(aside);
   rename(b, aside);
-  rename(a, b);
-  rename(aside, a);
+  bool a_moved = false;
+  try {
+    rename(a, b);
+    a_moved = true;
+    rename(aside, a);
+  } catch (const rec::Error& e) {
+    // Undone in reverse order, so that a failed exchange leaves both folders under their own names.
+    std::error_code ec;
+    if (a_moved) fs::rename(b, a, ec);
+    fs::rename(aside, b, ec);
+    if (ec) throw rec::Error(std::string(e.what()) + "; what " + b + " held is left in " + aside);
+    throw;
+  }
 }
 
 }  // namespace
@@ -111,7 +122,9 @@
     }
     exchange(build_, target_);
   } catch (const rec::Error&) {
-    // Errors of putting back are ignored so that the first rec::Error is the one rethrown.
+    // A failed exchange has given both folders their own names back, or its message says where the
+    // earlier run is. Errors of putting back are ignored here so that the first rec::Error is the
+    // one rethrown.
     for (const std::string& name : moved) fs::rename(build_ + "/" + name, target_ + "/" + name, ec);
     throw;
   }
